When `portfolio_optimize` rejects a bad opportunity, the exception does not say which entry of the `opportunities` list caused it. With a long list, a missing `pool` key or an unparsable `reference_price` leaves the caller checking entries by hand.

An ordinary exception raised while an opportunity's keys are read or converted should carry the note `while processing 'opportunities[2].reference_price'`, with the zero-based list index and the key concerned. The exception's type and message must stay as they are. KeyboardInterrupt, SystemExit and the module's internal fault should not get this note, because they say nothing about the caller's data.

The loop in `portfolio_optimize_function` hands each list item to `to_opportunity` and returns null as soon as that gives no value. At that point the Python exception is already set, and nothing is added to it. The loop knows `index` but does not use it for the error, and `to_opportunity` never receives it. The position of the bad entry is therefore lost exactly where it would help most.

Take a list of three opportunities whose last one has `"reference_price": "abc"`. Today `to_decimal` raises a ValueError that names `reference_price` and quotes the text, and the caller sees nothing else. With the new lines the same ValueError also carries the note `while processing 'opportunities[2].reference_price'`. If the second of three mappings has no `pool` key, the failed lookup probably surfaces as a plain KeyError for `'pool'`. It now carries `while processing 'opportunities[1].pool'`.

The module already has a convention for this: `add_parameter_note` appends `while processing '{parameter}'` to the exception being raised and leaves the exception itself unchanged. I pass it a more precise location instead of inventing a second wording. Rewriting the message would be the other obvious route, but callers and tests may match on those texts, and rebuilding an arbitrary exception that a mapping raised could lose its type or its attributes. A note avoids both problems.

The index alone would already be useful, but the key is worth including. The `id` conversion through `to_text` takes no name argument, so its error probably cannot say that the identifier was at fault. A failed lookup on an item that is not a mapping has the same weakness. Since `to_opportunity` works through its keys in a fixed order, it can record the current one cheaply.

I let `to_opportunity` report the key through a reference parameter that it sets before each lookup. Adding the note at every `return std::nullopt` would repeat the same call many times, and a later return could easily forget it. Returning the key as the error of a `std::expected` would also work, but then every failing return has to name its key. With the reference parameter the failing returns stay as they are, and the loop, which owns the index, adds the note in one place.

Once `key` holds the current name, the lookup and the `to_decimal` call can both use it. The three Decimal conversions receive the same text as before, because `key` is `reference_price`, `fixed_cost` or `max_size` at those points, so their messages do not change. It also means that the name in the message and the name in the note cannot drift apart. The order of reading and converting is unchanged as well, which matters for mappings whose subscription has side effects.

Not every failure is about the caller's data. A mapping can run arbitrary Python code, so a KeyboardInterrupt or SystemExit can arrive during a lookup, and the module's internal fault derives from BaseException for a similar reason. `add_opportunity_note` therefore checks `PyErr_ExceptionMatches(PyExc_Exception)` first and returns without touching anything else. The call is safe because `to_opportunity` gives no value only when an exception is set; the conversion functions promise this for their own failures.

For the optional keys, `optional_item_of` probably discards an ordinary lookup failure and treats the key as absent. No exception is left in that case, `to_opportunity` carries on, and no note is added. A `fixed_cost` that is present but cannot be converted does fail, and its note names `fixed_cost`. Because `key` is set again before `max_size` is read, a failure there cannot be blamed on the previous key.

Building the location needs a `std::string`, which could in principle throw `std::bad_alloc` while a Python exception is pending. The function body runs inside `guarded`, which turns that into a MemoryError, so no C++ exception reaches the interpreter. The string is built only on the failure path, so a valid list pays just for a few pointer assignments per opportunity. The index is the one the item was read at, which is the position the caller needs even if the list changes length during the call.

A test should put a bad entry at a nonzero index and check the exception type, its message and the exact contents of `__notes__`. It should cover a missing `pool`, an `id` that is not a string, and unparsable values for `reference_price`, `fixed_cost` and `max_size`. A mapping whose lookup raises KeyboardInterrupt should show that the exception arrives without a note. A valid list with an absent optional key should still return a result.

@@ -1,6 +1,8 @@
 // portfolio_optimize(total_capital_budget, opportunities): converts the
 // opportunity mappings, runs the shadow-price allocation, returns a
-// PortfolioResult.
+// PortfolioResult. An ordinary exception raised while an opportunity's keys
+// are read or converted carries a note with the opportunity's index in the
+// list and the key.
 #include "python/portfolio.hpp"
 
 #include "core/src/portfolio.hpp"
@@ -42,13 +44,32 @@
 #endif
 }
 
-std::optional<Opportunity> to_opportunity(const ModuleState& state, PyObject* mapping) {
-    PyRef id_object = item_of(mapping, "id");
+// Appends the note "while processing 'opportunities[{index}].{key}'" to the
+// exception being raised, so that the caller can find the entry at fault in a
+// long list. Only an ordinary exception (an Exception of any kind) gets it:
+// KeyboardInterrupt, SystemExit and the module's InternalFault say nothing
+// about the caller's data.
+void add_opportunity_note(Py_ssize_t index, const char* key) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    std::string place = "opportunities[";
+    place += std::to_string(index);
+    place += "].";
+    place += key;
+    add_parameter_note(place.c_str());
+}
+
+// The opportunity a mapping describes, or nothing with a Python exception
+// set. `key` is set to each key before it is read, so after a failure it
+// names the key whose lookup or conversion failed.
+std::optional<Opportunity> to_opportunity(const ModuleState& state, PyObject* mapping, const char*& key) {
+    key = "id";
+    PyRef id_object = item_of(mapping, key);
     if (!id_object) return std::nullopt;
     std::optional<std::string> id = to_text(id_object.get());
     if (!id) return std::nullopt;
 
-    PyRef pool_object = item_of(mapping, "pool");
+    key = "pool";
+    PyRef pool_object = item_of(mapping, key);
     if (!pool_object) return std::nullopt;
     // The nine pool classes first, then routes.
     const SharedCurve* pool = curve_of(state, pool_object.get());
@@ -60,24 +81,27 @@
         return std::nullopt;
     }
 
-    PyRef price_object = item_of(mapping, "reference_price");
+    key = "reference_price";
+    PyRef price_object = item_of(mapping, key);
     if (!price_object) return std::nullopt;
-    const std::optional<Decimal> reference_price = to_decimal(price_object.get(), "reference_price");
+    const std::optional<Decimal> reference_price = to_decimal(price_object.get(), key);
     if (!reference_price) return std::nullopt;
 
     // Each optional key is read and converted before the next is read.
     SizingConstraints constraints;
-    const std::optional<PyRef> fixed_cost = optional_item_of(mapping, "fixed_cost");
+    key = "fixed_cost";
+    const std::optional<PyRef> fixed_cost = optional_item_of(mapping, key);
     if (!fixed_cost) return std::nullopt;
     if (*fixed_cost) {
-        const std::optional<Decimal> value = to_decimal(fixed_cost->get(), "fixed_cost");
+        const std::optional<Decimal> value = to_decimal(fixed_cost->get(), key);
         if (!value) return std::nullopt;
         constraints.fixed_cost = *value;
     }
-    const std::optional<PyRef> max_size = optional_item_of(mapping, "max_size");
+    key = "max_size";
+    const std::optional<PyRef> max_size = optional_item_of(mapping, key);
     if (!max_size) return std::nullopt;
     if (*max_size) {
-        constraints.max_size = to_decimal(max_size->get(), "max_size");
+        constraints.max_size = to_decimal(max_size->get(), key);
         if (!constraints.max_size) return std::nullopt;
     }
 
@@ -114,8 +138,12 @@
         for (Py_ssize_t index = 0; index < initial_length && index < PyList_GET_SIZE(list); ++index) {
             PyRef item = list_item(list, index);
             if (!item) return nullptr;
-            std::optional<Opportunity> opportunity = to_opportunity(state, item.get());
-            if (!opportunity) return nullptr;
+            const char* key = nullptr;
+            std::optional<Opportunity> opportunity = to_opportunity(state, item.get(), key);
+            if (!opportunity) {
+                add_opportunity_note(index, key);
+                return nullptr;
+            }
             opportunities.push_back(std::move(*opportunity));
         }
 
